The tests for OverlapCircle check only how many colliders it returns. They should also pin down its layer mask, that results are appended to the caller's list, and that a concave collider counts once and is not hit through its notch, because game code can rely on all of this.

The present checks call OverlapCircle twice around the centre (2.5, 0): a radius of 1.6 must return 2 and a radius of 1.4 must return 0. The list is cleared between the calls and its contents are never read. A query that ignored its mask, overwrote the list or stored the wrong pointers would still satisfy both checks. PhysicsWorld declares more than a count: a layerMask parameter, results that are appended, and each collider listed once.

For the mask and the appending, I reuse the box and the ball, since the radius of 1.6 already reaches both. After the clear, the mask `~(1u << 10)` should return 1 and leave the box in the list. The mask `1u << 10` should then return 1 again and put the ball's collider behind the box, so the list holds two entries. If the second call replaced the list, its size would be 1 and the size check would stop the test. I give the two calls different colliders on purpose. Repeating a query that finds the box again would raise the question of whether "each once" covers entries already in the list, and the declaration does not settle that.

Counting once needs a collider made of several pieces, and neither the box nor the ball clearly is one. PolygonCollider2D cuts concave outlines into triangles, so an L shape suits this and deserves its own test. A circle at (2, 2) with radius 3 holds the whole L, because the farthest corner, (0, 0), is about 2.83 away. The expected result is 1, where counting pieces would give more.

The same L covers a near miss. The point (3, 3) lies in the notch, 2 away from either arm, so a radius of 1.5 must return 0 even though the circle overlaps the outline's bounding box. A query that stopped at bounding boxes would probably fail there. I step the world once before querying, so the new test does not depend on when shapes become available to queries.

@@ -230,9 +230,32 @@
     // 1.6 reaches both and 1.4 neither.
     EXPECT_EQ(w.world.OverlapCircle({2.5f, 0}, 1.6f, hits), 2);
     hits.clear();
+    // Each mask lets one of the two in. The second query adds its find behind the first one's and
+    // counts its own alone.
+    EXPECT_EQ(w.world.OverlapCircle({2.5f, 0}, 1.6f, hits, ~(1u << 10)), 1);
+    EXPECT_EQ(w.world.OverlapCircle({2.5f, 0}, 1.6f, hits, 1u << 10), 1);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], box);
+    EXPECT_EQ(hits[1], ball->gameObject().GetComponent<engine::Collider2D>());
+    hits.clear();
     EXPECT_EQ(w.world.OverlapCircle({2.5f, 0}, 1.4f, hits), 0);
     ball->gameObject().SetActive(false);
     EXPECT_EQ(w.world.OverlapPoint({5.0f, 0.0f}), nullptr);
+}
+
+TEST(QueryTest, OverlapCircleListsAConcaveColliderOnceAndMissesItsNotch) {
+    PhysicsTestWorld w({0, 0});
+    engine::PolygonCollider2DDef l;  // concave, so it is made of several triangles
+    l.points = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    auto* corner = w.Object("corner", {0, 0})->AddComponent<engine::PolygonCollider2D>(l);
+    w.Step(1);
+    std::vector<engine::Collider2D*> hits;
+    // In the notch, 2 away from both arms, though within the bounds of the outline.
+    EXPECT_EQ(w.world.OverlapCircle({3, 3}, 1.5f, hits), 0);
+    // The farthest corner is about 2.83 from the centre, so this circle holds every triangle.
+    EXPECT_EQ(w.world.OverlapCircle({2, 2}, 3.0f, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], corner);
 }
 
 // Maps screen pixels to world metres one to one (x right, y up from the screen's top left).
